When a focus check in the create-game page tests fails, the report shows two pointer values. The expected control can be read from the check, but nothing says which control actually has the focus, so the reader needs a debugger to learn where the keys led. The walk around the grey "Next" also reports keys as bare numbers. Make every focus check in this file report the focused control by its page name, and make failures in that walk say which key was pressed and from which control. What the tests require of the page must not weaken.

The focus checks here all have the same form: `menu->GetFocus()` is compared with `Create("...")`, or with the local `next`. Both sides are `GUIMainMenu::Control*`, so when a check fails, GoogleTest prints two addresses. The expression text in the report still gives the expected name, because `Create("CAMP_BTN")` is quoted from the source. The actual side is only an address, and it changes from run to run. For a test of keyboard navigation that is the wrong half to lose, because where the focus went is usually the best hint at which move is broken.

The walk around the grey "Next" tries to help with a message, but it gives the key as `s.key`, an integer. A failed focus check there says something like "after key 38, wanted EP_BTN", and the reader must know that 38 is the Up key. The second check in the loop, that `next` is still disabled, says only "after key 38". Three steps of that walk press `kKeyUp`, so that message does not tell which of them failed.

I want the comparison itself to be between names. If the actual side is a `std::string` such as "DIFF_BTN" and the expected side is a literal, GoogleTest prints both as readable text and no check needs a message of its own. The alternative is to keep the pointer comparison and append the focused name with `<<` at each check. That repeats the same text everywhere, and the next person to write a focus check can easily forget it. Comparing names makes the plain form of the check the informative one.

To get a name I need a lookup from the focused control to the page's name for it. I do not see a name accessor on the control that I can rely on, but the fixture already has `Create(name)`, which finds a control of the create page by name. So `FocusName` goes the other way: it walks a list of the page's button names and returns the first one whose control is the focused one. This costs a few lookups per check, which does not matter in a test.

The list starts with the value buttons and the two page buttons, which are the ones the checks expect, and then has the arrow buttons. No check expects the focus on an arrow, but if a regression ever puts it there, "CAMP_R" in the report is worth much more than a generic answer. Two cases remain. With no focus at all the helper returns "(no control)", and with a control outside the list it returns "(another control)". Neither text can equal a button name, so both cases still fail the check.

The checks must not become weaker, so I compared the two forms. The old form passes when both pointers are equal. The new one passes when the first listed name that resolves to the focused control is the expected name. As long as the names belong to different controls, which is how the page has to be built for these tests to make sense, the two agree. There is one difference, in the strict direction: if a control were missing from the page and the focus were null, the old comparison would accept null against null, while the new one compares "(no control)" with a real name and fails.

The helpers need a home. `CreatePageTest` is only an alias of `SetUpPagesFixture`, so I turn it into a class derived from that fixture. Every `TEST_F(CreatePageTest, ...)` keeps its suite name and still has the inherited members. I could put the helpers into the shared fixture instead, but the list of names belongs to the create page, and the other set-up pages have controls of their own. Keeping it in this file also leaves the shared header alone.

For the walk, a `SCOPED_TRACE` at the top of the loop body suits better than messages on each check. It covers the focus check and the disabled check alike, and it would also cover a third one added later. It is built before `Press(s.key)`, so `FocusName()` in it is the control the key is pressed from. `KeyName` turns the key into a word for the five keys these tests press, and falls back to the number for any other key.

Take the step `{kKeyUp, "EP_BTN"}` and suppose a regression leaves the focus on the difficulty button. Today the report has two addresses and "after key 38, wanted EP_BTN". With names, the actual value is "DIFF_BTN", the expected one is "EP_BTN", and the trace reads "Up from DIFF_BTN". That is the whole story: the key did nothing.

Now suppose the focus is right but "Next" becomes enabled during the step `{kKeyUp, "CAMP_BTN"}`. Today the failure of the disabled check says only "after key 38". With the trace it says "Up from EP_BTN", which no other step of the walk shares while the focus follows its path. I therefore do not need a step counter. If an earlier step has already gone wrong, the trace shows the control where the focus really stood, which makes the failures that follow easier to read.

The final check of that test, after the campaign with a mission is back, compares with `next` rather than with `Create("NEXT_BTN")`. It becomes a comparison with "NEXT_BTN", which is the control that `next` most likely points at. The variable stays in use for the button-state check right after it. The `ASSERT_EQ` checks that guard a key sequence stay assertions, because the presses after them mean nothing if the focus is elsewhere.

There is no product code to change and no new behaviour to pin down. The key presses, their order and the expected controls stay as they are at each of these places, so the tests should pass exactly where they pass today. To see the reports themselves, it is enough to change one expected name locally and read the output.

@@ -14,7 +14,45 @@
 namespace
 {
 
-using CreatePageTest = SetUpPagesFixture;
+// The focus checks compare names, so that a failed one says which control has the focus.
+class CreatePageTest : public SetUpPagesFixture
+{
+protected:
+    // The page's name of the control that has the focus.
+    std::string FocusName() const
+    {
+        const GUIMainMenu::Control* focus = menu->GetFocus();
+        if (focus == nullptr)
+            return "(no control)";
+        for (const char* name : {"CAMP_BTN", "EP_BTN", "DIFF_BTN", "PERMiISSIONS", "NEXT_BTN", "BACK_BTN",
+                                 "CAMP_L", "CAMP_R", "EP_L", "EP_R", "DIFF_L", "DIFF_R", "PER_L", "PER_R"})
+        {
+            if (focus == Create(name))
+                return name;
+        }
+        return "(another control)";
+    }
+
+    // A key as the failure messages call it.
+    static std::string KeyName(int key)
+    {
+        switch (key)
+        {
+        case kKeyReturn:
+            return "Return";
+        case kKeyLeft:
+            return "Left";
+        case kKeyUp:
+            return "Up";
+        case kKeyRight:
+            return "Right";
+        case kKeyDown:
+            return "Down";
+        default:
+            return "key " + std::to_string(key);
+        }
+    }
+};
 
 TEST_F(CreatePageTest, ALocalGameIsPrivateAndNextOpensTheLobbyWithoutHosting)
 {
@@ -29,9 +67,9 @@
     EXPECT_EQ(Text(Create("DIFF_BTN")), "Normal");
     EXPECT_EQ(menu->GetEpisodes(), (std::vector<std::string>{"m1", "m4", "m7"}));
     // Accepting on a value moves to "Next", which opens the lobby.
-    ASSERT_EQ(menu->GetFocus(), Create("CAMP_BTN"));
-    Press(kKeyReturn);
-    EXPECT_EQ(menu->GetFocus(), Create("NEXT_BTN"));
+    ASSERT_EQ(FocusName(), "CAMP_BTN");
+    Press(kKeyReturn);
+    EXPECT_EQ(FocusName(), "NEXT_BTN");
     EXPECT_EQ(menu->GetRequestedState(), MMS_CREATE_GAME);
     Press(kKeyReturn);
     EXPECT_EQ(menu->GetRequestedState(), MMS_LOBBY);
@@ -74,7 +112,7 @@
     Open(MMS_CREATE_GAME, Game::GM_COOPERATIVE);
     Press(kKeyDown);
     Press(kKeyDown);
-    ASSERT_EQ(menu->GetFocus(), Create("DIFF_BTN"));
+    ASSERT_EQ(FocusName(), "DIFF_BTN");
     for (int i = 0; i < 3; ++i)
         Press(kKeyRight);
     EXPECT_EQ(game->GetDifficulty(), 3);
@@ -107,13 +145,13 @@
     Open(MMS_CREATE_GAME, Game::GM_COOPERATIVE);
     Press(kKeyReturn); // "Next"
     Press(kKeyLeft);
-    EXPECT_EQ(menu->GetFocus(), Create("BACK_BTN"));
+    EXPECT_EQ(FocusName(), "BACK_BTN");
     Press(kKeyUp);
-    EXPECT_EQ(menu->GetFocus(), Create("DIFF_BTN"));
-    Press(kKeyDown);
-    EXPECT_EQ(menu->GetFocus(), Create("NEXT_BTN"));
+    EXPECT_EQ(FocusName(), "DIFF_BTN");
+    Press(kKeyDown);
+    EXPECT_EQ(FocusName(), "NEXT_BTN");
     Press(kKeyRight);
-    EXPECT_EQ(menu->GetFocus(), Create("NEXT_BTN"));
+    EXPECT_EQ(FocusName(), "NEXT_BTN");
     Press(kKeyLeft);
     Press(kKeyReturn);
     EXPECT_EQ(menu->GetRequestedState(), MMS_MENU);
@@ -214,10 +252,12 @@
                           Step{kKeyDown, "BACK_BTN"}, Step{kKeyRight, "BACK_BTN"}, Step{kKeyUp, "DIFF_BTN"},
                           Step{kKeyUp, "EP_BTN"}, Step{kKeyUp, "CAMP_BTN"}})
     {
+        // Made before the key is pressed: the control the key starts from.
+        SCOPED_TRACE(::testing::Message() << KeyName(s.key) << " from " << FocusName());
         Press(s.key);
         Frame();
-        EXPECT_EQ(menu->GetFocus(), Create(s.focus)) << "after key " << s.key << ", wanted " << s.focus;
-        EXPECT_EQ(ButtonState(next), kDisabled) << "after key " << s.key;
+        EXPECT_EQ(FocusName(), s.focus);
+        EXPECT_EQ(ButtonState(next), kDisabled);
     }
     EXPECT_EQ(menu->GetRequestedState(), MMS_CREATE_GAME);
 
@@ -226,7 +266,7 @@
     Frame();
     EXPECT_EQ(menu->GetCreateMap(), 0);
     EXPECT_EQ(Text(Create("EPISODE_TXT_DESC")), "m2");
-    EXPECT_EQ(menu->GetFocus(), next);
+    EXPECT_EQ(FocusName(), "NEXT_BTN");
     EXPECT_EQ(ButtonState(next), GUIMainMenu::BUTTON_HIGHLIGHTED);
 }
 
@@ -240,7 +280,7 @@
     Press(kKeyDown);
     Press(kKeyDown);
     Press(kKeyDown);
-    ASSERT_EQ(menu->GetFocus(), Create("PERMiISSIONS"));
+    ASSERT_EQ(FocusName(), "PERMiISSIONS");
     Press(kKeyLeft);
     EXPECT_EQ(menu->GetPrivateFlag(), 1u);
     Press(kKeyRight);
